A scrolling texture's speed can only be described as separate u and v speeds in texture widths per second. An author who wants one pass in three seconds, or a slanted scroll, has to work out rounded decimals by hand. Let the scene description also give PeriodU and PeriodV in seconds per width, negative for backwards, and ScrollSpeed with ScrollAngle in degrees. Existing speed attributes keep their meaning. Periods win over the angled speed, which wins over Vu and Vv. The offset must also stay within -1..1 when one update step is longer than a texture width; today it can grow without end.

Load takes the scroll speed from four attributes. Vx and Vy are read first, then Vu and Vv, each with the earlier value as its default. All four mean the same quantity, texture widths per second along one axis, so the description knows only one way to think about a scroll.

That is awkward for the two things an author usually has in mind. The first is a duration: the pattern should pass once in three seconds, perhaps to match another animation. The speed for that is one third, which has no finite decimal form. Writing 0.333 loses a thousandth of a width in each three-second pass, and the error adds up over a long scene. The second is a direction: a slanted scroll needs a sine and a cosine worked out outside the file, and both numbers have to be redone whenever the speed or the angle changes.

Wrap has a related limit, and its own comment admits it. It takes off one width at most, so the range -1..1 holds only while a single step is no longer than one width. Periods make longer steps easy to ask for, since a PeriodU of 0.05 is a speed of 20 and a frame of 0.1 seconds then moves the offset by two widths. I treat this as part of the same work, because short periods would otherwise run straight into it.

The limit already matters with the present attributes. Take Vu at 3, a starting offset of 0 and updates of 0.5 seconds, so each step is 1.5. The present Wrap turns 1.5 into 0.5, then 2.0 into 1.0, then 2.5 into 1.5, then 3.0 into 2.0. From there the offset gains half a width per update for as long as the texture plays. The picture is still right in principle because the texture repeats, but a growing float has ever coarser steps, so the scroll gradually loses smoothness.

The new Wrap takes off as many whole widths as needed in one go. With the same input it gives 0.5, then 1.0, then 2.5 becomes 0.5 again, and the offset goes on alternating between 0.5 and 1.0. For a positive offset I subtract std::ceil(offset) - 1, and for a negative one std::floor(offset) + 1, which is itself zero or negative there.

I prefer this to std::fmod because of the ends of the range. The present code turns 2 into 1 and leaves 1 alone, while fmod would turn both into 0. The picture would be the same, but GetOffsetU and GetOffsetV exist so that tests can read the offset back, and a changed value at the boundary would be a needless difference. With ceil and floor, an offset beyond 1 and up to 2 loses exactly one width, as it does now, and the negative side mirrors that. A loop that subtracts 1 repeatedly would also work for ordinary values, but it would take many turns for a large offset, and for a huge float subtracting 1 changes nothing, so the loop would never end.

For the speeds, I convert everything to the two numbers that Update already uses, mSpeedU and mSpeedV. Keeping the period or the angle as state of the object would need new members in the class and a second way of moving the offset. Converting once while loading avoids both, and Update keeps its arithmetic.

The order of precedence follows the pattern that is already there, where a later read wins. Vx and Vy come first, then Vu and Vv, then ScrollSpeed with ScrollAngle, then PeriodU and PeriodV. ScrollSpeed replaces both axes, because it describes one movement. The periods work per axis, so a description can give ScrollSpeed and still fix the time along v with PeriodV alone. A description without the new attributes gets the same two speeds as before, since the first four reads keep their names, order and defaults.

The names need some care. Plain Speed or Angle would read well, but they are common words, and an existing scene element might carry such an attribute, ignored so far. ScrollSpeed and ScrollAngle are much less likely to collide. ScrollAngle without ScrollSpeed changes nothing, because an angle alone does not say how fast to go, and turning the Vu and Vv pair by it would be a surprising mixture. ScrollSpeed without ScrollAngle runs along u, which is angle 0.

A period of 0 has no speed, and dividing by it must not put an infinity into the offset. I use 0 as the default of the read, so a missing period and a written 0 both leave the speed that was found before. A period so close to 0 that its reciprocal overflows a float is caught by std::isfinite and handled the same way. A negative period gives a negative speed, so PeriodU of -2 becomes -0.5 and the scroll runs backwards, just as a negative Vu does.

Two examples show the effect. With PeriodU="3" and no other speed, the present Load does not read the attribute, the speed stays at its initial 0 and the texture stands still. With the new reading, mSpeedU is the float nearest to one third. With ScrollSpeed="0.5" and ScrollAngle="30" the speeds are again 0 today. They become about 0.433 along u and 0.25 along v, so one second of updating moves a fresh offset to about those two values.

I work out the sine and cosine in double. In float, the cosine of 90 degrees comes out at about -4e-8, while in double it is about 6e-17, so a scroll meant to run straight along v has practically no sideways part. The result is still not an exact 0, so a test of that case should compare with a small tolerance.

Moving the reads into helper functions keeps Load short and puts the whole precedence in one place. The helpers stay in the unnamed namespace beside Read and Wrap and hand back a small pair of floats, because they have no access to the private members of the class. The comment at the top of the file gains the list of attributes, since an author of scene descriptions has to know them and their order.

Tests should pin down each form by loading a description, calling Update with a known dt and reading the offsets. Useful cases are a positive, a negative and a zero period, a period together with Vu, ScrollSpeed together with PeriodV, and ScrollAngle alone. For the range, the sequence with speed 3 and dt 0.5 is a good check because its values are exact in float, and the same sequence with speed -3 covers the other branch. A description with just Vu and Vv and short steps should keep giving the offsets it gives now.

@@ -3,6 +3,12 @@
  * without touching the mesh. Load reads speeds, starting offset and play state, Update moves the
  * offset while the play state is 1, and Render sets the offset as a texture matrix around the
  * draw. Pause and Stop only change the state, so the model is still drawn with its last offset.
+ *
+ * The scene description can give the speed in three ways. When several are present, the later one
+ * in this list wins:
+ *   Vx, Vy or Vu, Vv          texture widths per second along u and v
+ *   ScrollSpeed, ScrollAngle  widths per second along an angle in degrees (0 is +u, 90 is +v)
+ *   PeriodU, PeriodV          seconds for one whole width along that axis, negative for backwards
  */
 #include "src/objects/ROMoveTexture.h"
 
@@ -12,23 +18,79 @@
 #include "engine/xml/TiXmlElement.h"
 #include "src/objects/ObjectModels.h"
 
+#include <cmath>
+
 namespace
 {
-// Kept within -1..1: the texture repeats, so a whole width more or less shows the same picture.
+// Kept within -1..1: the texture repeats, so whole widths more or less show the same picture.
 float Wrap(float offset)
 {
-    // Takes off one width at most: 1.3 becomes 0.3. The range therefore holds as long as a single
-    // step is no longer than one width.
+    // Takes off as many whole widths as needed, however long the step was: 1.3 becomes 0.3 and
+    // 5.75 becomes 0.75. The ends belong to the range, so 2 becomes 1 and not 0.
     if (offset > 1.0f)
-        offset -= 1.0f;
+        offset -= std::ceil(offset) - 1.0f;
     else if (offset < -1.0f)
-        offset += 1.0f;
+        offset -= std::floor(offset) + 1.0f;
     return offset;
 }
 
 float Read(const TiXmlElement* e, const char* name, float value)
 {
     return e->AttributeFloat(name, value);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the offset moves in one second along each axis, in texture widths.
+struct SScrollSpeed
+{
+    float u;
+    float v;
+};
+
+// ScrollSpeed and ScrollAngle: one speed along a slanted line, replacing both axes. Without
+// ScrollSpeed the given speed stays, so ScrollAngle alone changes nothing.
+SScrollSpeed ReadAngledSpeed(const TiXmlElement* e, SScrollSpeed speed)
+{
+    if (!e->Attributes().FindUpper("ScrollSpeed"))
+        return speed;
+    const double length = Read(e, "ScrollSpeed", 0.0f);
+    const double angle = Read(e, "ScrollAngle", 0.0f) * kPi / 180.0;
+    // In double the cosine of 90 degrees is about 6e-17, in float only about -4e-8. A scroll
+    // straight along v should not creep sideways.
+    speed.u = static_cast<float>(length * std::cos(angle));
+    speed.v = static_cast<float>(length * std::sin(angle));
+    return speed;
+}
+
+// The speed that covers one width in the seconds the attribute gives: 4 becomes 0.25 and -2
+// becomes -0.5.
+float ReadPeriod(const TiXmlElement* e, const char* name, float speed)
+{
+    // 0 stands for no period, whether the attribute is missing or written that way.
+    const float period = Read(e, name, 0.0f);
+    if (period == 0.0f)
+        return speed;
+    // A period very close to 0 overflows here, and an infinite speed would spoil the offset.
+    const float fromPeriod = 1.0f / period;
+    return std::isfinite(fromPeriod) ? fromPeriod : speed;
+}
+
+// Every form of the speed, from the weakest to the strongest. What the element does not give stays
+// as it is in speed.
+SScrollSpeed ReadSpeed(const TiXmlElement* e, SScrollSpeed speed)
+{
+    // Two spellings of each speed are accepted. The later read uses the earlier value as its
+    // default, so Vu and Vv win over Vx and Vy when both are given.
+    speed.u = Read(e, "Vx", speed.u);
+    speed.v = Read(e, "Vy", speed.v);
+    speed.u = Read(e, "Vu", speed.u);
+    speed.v = Read(e, "Vv", speed.v);
+    speed = ReadAngledSpeed(e, speed);
+    // Per axis, so a single period can be combined with another form for the other axis.
+    speed.u = ReadPeriod(e, "PeriodU", speed.u);
+    speed.v = ReadPeriod(e, "PeriodV", speed.v);
+    return speed;
 }
 } // namespace
 
@@ -46,12 +108,9 @@
     const std::wstring modelFile = element->AttributeUtf8("FileModel", file ? file : L"");
     if (element->Attributes().FindUpper("NameModel"))
         mModel = LoadStaticModel(GetCore(), modelFile, element->AttributeUtf8("NameModel"), flags | 8, data);
-    // Two spellings of each speed are accepted. The later read uses the earlier value as its
-    // default, so Vu and Vv win over Vx and Vy when both are given.
-    mSpeedU = Read(element, "Vx", mSpeedU);
-    mSpeedV = Read(element, "Vy", mSpeedV);
-    mSpeedU = Read(element, "Vu", mSpeedU);
-    mSpeedV = Read(element, "Vv", mSpeedV);
+    const SScrollSpeed speed = ReadSpeed(element, {mSpeedU, mSpeedV});
+    mSpeedU = speed.u;
+    mSpeedV = speed.v;
     mDx = Read(element, "Dx", mDx);
     mDy = Read(element, "Dy", mDy);
     if (element->Attributes().FindUpper("Alpha"))
@@ -88,6 +147,8 @@
 {
     if (mPlayState != 1)
         return 0;
+    // With a short period or after a slow frame one step can be several widths long; Wrap brings
+    // the offset back into its range in that case too.
     mOffsetU = Wrap(mOffsetU + mSpeedU * dt * static_cast<float>(mDirection));
     mOffsetV = Wrap(mOffsetV + mSpeedV * dt * static_cast<float>(mDirection));
     return 0;
